The window tests mostly look at a window once, in its first state. In the program, a single progress window serves a whole run of rows and then passes to another owner, yet a stale bar or text in that situation would go unnoticed.

Please cover repeated progress calls, recovery after a zero maximum, and a change of owner. Also cover the splash text at each tick before the hand-over, and closing the splash early. For the about dialog, cover the public address text, the opener handed back on replacement, and Escape. A missing progress bar should fail with a readable message instead of crashing.

The progress window is the part of these tests with the widest gap between how it is tested and how it is used. The header describes StartProgress as being called once per row, and as touching widgets only when what they show changes. That second promise means the window probably compares new content with what it last showed, and this kind of comparison goes wrong on the second or third call rather than the first.

progressBarAndTexts makes a single StartProgress call and then compares the twips, the pixel width and the two labels. If a skipped update left an old status next to a new count, a check made after one call could not reveal it. The zero-maximum test does make two calls, but it ends with the ignored one, so it never shows whether the window accepts the next valid call.

I want one window taken through a sequence in which each step changes only part of the input. First comes 5 of 10, then the same call again, then a new status alone, then a new maximum alone. After that, the count moves while the bar stays still, then the bar fills, and finally it returns to zero. After each step the bar width, both labels and the drawn width must match the latest call, whatever came before.

The arithmetic for these steps is the existing formula, index / max * 7635 twips at 15 twips per pixel. For 5 of 10 it gives 3817.5 twips and 254.5 pixels, which the window already rounds to 255. For 5 of 20 it gives 1908.75 twips and 127.25 pixels, so 127. The step to 10 of 40 gives the same 1908.75 twips, so the count must change from 5 to 10 while the bar keeps its width.

I considered adding more data rows for this, but cleanup() unloads the window after each row, so rows cannot carry state from one to the next. A table inside one test function keeps the window alive across the steps. The cost is that a failure no longer names a row, so I put the step's name into both compared strings. A mismatch then shows which step broke and what the window displayed.

The zero maximum deserves a sequence of its own. After 4 of 8, a call with 7 of 0 must change nothing, and a following 7 of 14 must then bring in the download status and the count 7. The bar is 3817.5 twips both before and after, so the labels carry the proof here. If the ignored call had recorded its status as already shown, the valid call would skip the label and the old text would stay.

The same test can start with a zero maximum on a window that has received no progress yet. I do not want to claim which texts or bar width such a window begins with, because the header does not promise them. Reading them before the call and comparing them afterwards states exactly the contract, that nothing changes, and does not freeze an incidental starting value.

The owner is another piece of state that outlives a job. ShowModeless promises to show the window owned by the widget passed in, so a second call with a different owner must move the ownership. I check the parent after each call, and after the second that the window is still visible, top-level, not modal and the same instance. The window has to be unloaded before the two local owners are destroyed, because a parent widget deletes its children.

The direct lookup of Shape1 in progressBarAndTexts dereferences the result of findChild at once. If the bar were renamed, that would crash the test program and hide the remaining results. A small lookup that returns -1 for a missing bar turns this into an ordinary failed comparison, since the expected widths are never negative. The new progress checks use the same lookup.

For the splash, the comment on the dots already describes the rule: one more dot every ten ticks, five at tick 50, and a fresh start at tick 51. I can state that as a function of the tick and walk a single splash from tick 1 to tick 199. Tick 50 gives five dots, tick 51 gives none, tick 100 gives five again, and tick 199 gives four. The literal expectations in the data rows should stay, because they check the rule independently of my formula.

That walk must stop at 199, since tick 200 is the hand-over and closes the splash. Because it never gets that far, the splash can live on the stack, and it is destroyed even when a comparison returns early. Closing early is a separate case: after 199 ticks the splash is closed by hand, must delete itself, and must not have called the main-window factory. I set a one-minute tick interval there, so that a real timer event cannot supply the missing tick.

In the about dialog, the label is compared with the end of the help address, but HelpAddressText() is not compared with either. The label should equal it exactly. For a help page in the program folder, it should also equal the part of the path below that folder. A second temporary folder shows that the address follows the folder currently in force, and leaving that scope restores the first one, so the original address must come back. The existing skip for web addresses still applies before these checks.

SetUrlOpener documents a return value as well: the previous opener, empty when it was the real one. I replace one recorder with another and expect the click to reach the second recorder alone. Calling the returned opener must reach the first, and installing it again must send the next click there. Each click uses its own dialog, so I do not assume anything about whether an open dialog notices a change of opener.

Escape is the counterpart of the OK button test, which expects Accepted. A dialog's result starts at zero, which is the value of Rejected, so checking for Rejected alone would pass even if Escape never set a result. I set the result to Accepted first, press Escape, and then require both a hidden dialog and Rejected. All of this stays within the test file and relies on the public headers and standard Qt dialog behaviour.

@@ -30,6 +30,21 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The bar's width on screen, or -1 when there is no bar, which matches no expected width.
+int BarPixels(const frmLogProcess &window)
+{
+    const auto *bar = window.findChild<QFrame *>(QStringLiteral("Shape1"));
+    return bar ? bar->width() : -1;
+}
+
+// The splash text after the given tick (1 or more). The dots run in rounds of fifty ticks: one
+// more at every tenth tick of a round, five at its last tick, none again at the next tick.
+QString LoadingText(int tick)
+{
+    const int tickInRound = (tick - 1) % 50 + 1;
+    return QStringLiteral("Loading") + QString(tickInRound / 10, QLatin1Char('.'));
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -41,19 +56,26 @@
     void progressBarAndTexts_data();
     void progressBarAndTexts();
     void progressMaxZeroChangesNothing();
+    void progressFollowsRepeatedCalls();
+    void progressRecoversAfterMaxZero();
     void progressLoadsHiddenAndShowsOwned();
+    void progressMovesToTheNextOwner();
 
     void splashDots_data();
     void splashDots();
     void splashHandsOverOnceAtTick200();
     void splashTimerRunsTheHandOver();
+    void splashTextAtEveryTick();
+    void splashClosedEarlyLoadsNoMainWindow();
 
     void aboutVersionText_data();
     void aboutVersionText();
     void aboutShowsVersionNoticeAndAddress();
     void aboutHelpPageInProgramFolder();
     void aboutLinkOpensTheAddress();
+    void aboutOpenerIsReplacedAndReturned();
     void aboutOkCloses();
+    void aboutEscapeRejects();
 };
 
 // Runs after every test function and data row. The opener reset drops the lambda in
@@ -108,7 +130,7 @@
 
     QVERIFY2(qAbs(window.BarWidth() - barTwips) < 0.01,
              qPrintable(QStringLiteral("bar %1 twips, expected %2").arg(window.BarWidth()).arg(barTwips)));
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("Shape1"))->width(), barPixels);
+    QCOMPARE(BarPixels(window), barPixels);
     QCOMPARE(LabelText(window, "lblStatus"), status);
     QCOMPARE(LabelText(window, "lblCount"), count);
 }
@@ -123,6 +145,75 @@
     QCOMPARE(window.BarWidth(), 3817.5);
     QCOMPARE(LabelText(window, "lblStatus"), QStringLiteral("The graph of repair."));
     QCOMPARE(LabelText(window, "lblCount"), QStringLiteral("4"));
+}
+
+// One window taken through a run of calls, as a job does it. StartProgress touches a widget only
+// when what it shows changes, so most steps change just a part of the input, and everything shown
+// must still match the latest call.
+void TestWindows::progressFollowsRepeatedCalls()
+{
+    struct Step
+    {
+        const char *name;
+        int index;
+        int max;
+        QString status;
+        double barTwips;
+        int barPixels;
+    };
+    const QString download = QStringLiteral("To download a log of the material.");
+    const QString graph = QStringLiteral("The graph of repair.");
+    const Step steps[] = {
+        {"first call", 5, 10, download, 3817.5, 255},
+        {"same call again", 5, 10, download, 3817.5, 255},
+        {"new status alone", 5, 10, graph, 3817.5, 255},
+        // 5 / 20 * 7635 = 1908.75 twips, and 1908.75 / 15 = 127.25, which rounds to 127 pixels.
+        {"new maximum alone", 5, 20, graph, 1908.75, 127},
+        {"count moves, bar stays", 10, 40, graph, 1908.75, 127},
+        {"last record", 40, 40, graph, 7635.0, 509},
+        {"back to the start", 0, 40, download, 0.0, 0},
+    };
+
+    frmLogProcess &window = frmLogProcess::Instance();
+    // The step's name is part of both strings, so a failed comparison says where the run broke.
+    const QString state = QStringLiteral("%1: %2 pixels, status '%3', count '%4'");
+    for (const Step &step : steps) {
+        window.StartProgress(step.index, step.max, step.status);
+        QVERIFY2(qAbs(window.BarWidth() - step.barTwips) < 0.01, step.name);
+        const QString shown = state.arg(QLatin1String(step.name))
+                                  .arg(BarPixels(window))
+                                  .arg(LabelText(window, "lblStatus"), LabelText(window, "lblCount"));
+        const QString expected = state.arg(QLatin1String(step.name))
+                                     .arg(step.barPixels)
+                                     .arg(step.status, QString::number(step.index));
+        QCOMPARE(shown, expected);
+    }
+}
+
+// A call with max 0 must also leave nothing behind that keeps a later valid call from showing.
+void TestWindows::progressRecoversAfterMaxZero()
+{
+    const QString download = QStringLiteral("To download a log of the material.");
+    const QString graph = QStringLiteral("The graph of repair.");
+    frmLogProcess &window = frmLogProcess::Instance();
+
+    // On a fresh window the ignored call keeps whatever the window was loaded with.
+    const double loadedWidth = window.BarWidth();
+    const QString loadedStatus = LabelText(window, "lblStatus");
+    const QString loadedCount = LabelText(window, "lblCount");
+    window.StartProgress(7, 0, download);
+    QCOMPARE(window.BarWidth(), loadedWidth);
+    QCOMPARE(LabelText(window, "lblStatus"), loadedStatus);
+    QCOMPARE(LabelText(window, "lblCount"), loadedCount);
+
+    // The valid call brings the status and index of the ignored one; the bar is half full in both.
+    window.StartProgress(4, 8, graph);
+    window.StartProgress(7, 0, download);
+    QCOMPARE(BarPixels(window), 255);
+    window.StartProgress(7, 14, download);
+    QCOMPARE(window.BarWidth(), 3817.5);
+    QCOMPARE(LabelText(window, "lblStatus"), download);
+    QCOMPARE(LabelText(window, "lblCount"), QStringLiteral("7"));
 }
 
 void TestWindows::progressLoadsHiddenAndShowsOwned()
@@ -148,6 +239,34 @@
     // The bar is not reset between jobs.
     QCOMPARE(window->BarWidth(), 3817.5);
 
+    frmLogProcess::Unload();
+    QVERIFY(!frmLogProcess::Loaded());
+}
+
+// Two jobs started from different windows share the one progress window, which belongs to the
+// window that showed it last.
+void TestWindows::progressMovesToTheNextOwner()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    frmLogProcess &window = frmLogProcess::Instance();
+    window.StartProgress(1, 4, QStringLiteral("The graph of repair."));
+    window.ShowModeless(&first);
+    QCOMPARE(window.parentWidget(), &first);
+
+    window.ShowModeless(&second);
+    QCOMPARE(window.parentWidget(), &second);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isWindow());
+    QVERIFY(!window.isModal());
+    QCOMPARE(frmLogProcess::Loaded(), &window);
+    QCOMPARE(window.BarWidth(), 1908.75);
+    QCOMPARE(LabelText(window, "lblStatus"), QStringLiteral("The graph of repair."));
+
+    // Unloaded here because the owners, which end with this function, delete their children.
     frmLogProcess::Unload();
     QVERIFY(!frmLogProcess::Loaded());
 }
@@ -184,6 +303,41 @@
     // The bar counts the ticks, as the value check above shows, but it is never shown.
     QVERIFY(splash->findChild<QProgressBar *>(QStringLiteral("prgBar"))->isHidden());
     delete splash;
+}
+
+// One splash from its first tick to the last one before the hand-over, so a wrong text between
+// the ticks sampled in splashDots_data() shows up too.
+void TestWindows::splashTextAtEveryTick()
+{
+    frmSplash splash([] { return nullptr; });
+    const auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("prgBar"));
+    QVERIFY(bar);
+    const QString state = QStringLiteral("tick %1: %2");
+    for (int tick = 1; tick < 200; ++tick) {
+        splash.Timer1_Timer();
+        QCOMPARE(state.arg(tick).arg(LabelText(splash, "Label1")),
+                 state.arg(tick).arg(LoadingText(tick)));
+        QCOMPARE(bar->value(), tick);
+    }
+}
+
+// Closed one tick short of the hand-over, the splash goes away without loading the main window.
+void TestWindows::splashClosedEarlyLoadsNoMainWindow()
+{
+    int loads = 0;
+    QPointer<frmSplash> splash = new frmSplash([&loads] {
+        ++loads;
+        return nullptr;
+    });
+    // A minute per tick keeps the real timer from adding the missing tick.
+    splash->SetTickInterval(60000);
+    QCOMPARE(splash->TickInterval(), 60000);
+    splash->show();
+    for (int i = 0; i < 199; ++i)
+        splash->Timer1_Timer();
+    splash->close();
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(loads, 0);
 }
 
 void TestWindows::splashHandsOverOnceAtTick200()
@@ -279,6 +433,7 @@
              qPrintable(shown));
     QVERIFY2(url.toString().endsWith(shown),
              qPrintable(shown + QStringLiteral(" of ") + url.toString()));
+    QCOMPARE(shown, frmAbout::HelpAddressText());
 }
 
 void TestWindows::aboutHelpPageInProgramFolder()
@@ -292,6 +447,19 @@
         QSKIP("this build's help address is a web address");
     QVERIFY2(url.toLocalFile().startsWith(folder.path() + QLatin1Char('/')),
              qPrintable(url.toLocalFile() + QStringLiteral(" lies outside ") + folder.path()));
+
+    // The readable address is the page's place below the program folder.
+    const QString page = url.toLocalFile().mid(folder.path().size() + 1);
+    QCOMPARE(frmAbout::HelpAddressText(), page);
+    {
+        // Another program folder moves the address but not the page's place in the folder.
+        const TempProgramFolder other;
+        QVERIFY(other.isValid());
+        QCOMPARE(frmAbout::HelpUrl().toLocalFile(), other.path() + QLatin1Char('/') + page);
+        QCOMPARE(frmAbout::HelpAddressText(), page);
+    }
+    // The first folder is in force again once the other one is gone.
+    QCOMPARE(frmAbout::HelpUrl(), url);
 }
 
 void TestWindows::aboutLinkOpensTheAddress()
@@ -311,6 +479,56 @@
     QCOMPARE(opened.size(), 1);
 }
 
+// Only the opener set last gets the click, and the one it replaced is returned, fit to be called
+// or set again.
+void TestWindows::aboutOpenerIsReplacedAndReturned()
+{
+    // Each click gets a dialog of its own; false means the dialog has no link.
+    const auto clickLink = [] {
+        frmAbout about;
+        about.show();
+        auto *link = about.findChild<QLabel *>(QStringLiteral("lblURL"));
+        if (link)
+            QTest::mouseClick(link, Qt::LeftButton);
+        return link != nullptr;
+    };
+
+    QList<QUrl> first;
+    QList<QUrl> second;
+    // No test opener is set at this point, and the real one is returned as an empty function.
+    const frmAbout::UrlOpener real =
+        frmAbout::SetUrlOpener([&first](const QUrl &url) { first << url; });
+    QVERIFY(!real);
+    const frmAbout::UrlOpener previous =
+        frmAbout::SetUrlOpener([&second](const QUrl &url) { second << url; });
+    QVERIFY(bool(previous));
+
+    QVERIFY(clickLink());
+    QCOMPARE(first.size(), 0);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first(), frmAbout::HelpUrl());
+
+    previous(frmAbout::HelpUrl());
+    QCOMPARE(first.size(), 1);
+
+    frmAbout::SetUrlOpener(previous);
+    QVERIFY(clickLink());
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 1);
+}
+
+void TestWindows::aboutEscapeRejects()
+{
+    frmAbout about;
+    about.show();
+    // A dialog's result starts out equal to Rejected, so set the other value first; otherwise the
+    // check below would pass without Escape doing anything.
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+}
+
 void TestWindows::aboutOkCloses()
 {
     frmAbout about;
